The angle tests mostly check single hand-picked values, and some checks accept wrong answers. The far-negative case of wrapSigned only asks that the result lies within pi of zero, so a result of zero would pass although it points elsewhere. The sweep of atan2Positive uses only vectors of length one. We want the tests to show, over several turns in both directions, that the wrapping and reducing helpers stay in their documented range and keep the direction of the input. floorToInt should be checked over a run of fractions, and atan2Positive should not depend on vector length.

The weakest check here is the last one for wrapSigned. It passes -12345.678f and asserts only that the absolute value of the result is at most kPi. That proves the result is in range but says nothing about which angle it is, whereas the check just above it, for the input 1000.0f, does compare against an expected value.

A concrete case shows the gap. Suppose wrapSigned returned 0.0f for -12345.678f. The present assertion accepts that, because 0 is below kPi. The correct answer is about 0.781, since 1965 whole turns of 2π come to about 12346.459. With a second assertion that measures the distance between result and input while ignoring whole turns, the wrong answer gives about 0.78 and fails against a tolerance of 0.05.

That suggests one property for the whole family: a wrapped or reduced angle must lie in its range, and it must differ from the input by a whole number of turns. Neither half is sufficient alone, because a constant satisfies the first and the unchanged input satisfies the second. I put the second half into a small helper, offByTurns, built on std::remainder, which takes the size of a turn as a parameter so that it serves both degrees and radians. It computes in double against 2π from std::numbers::pi, so the reference does not inherit the rounding of the float constant kTwoPi.

The alternative is to keep adding literal pairs of input and expected output, as the existing lines do. That reads well for landmark values such as -90 degrees, so those checks stay. For dozens of inputs, however, each pair would need its own hand-made expectation, and the expectation could be wrong too. Reimplementing the folding in the test would be no better, because the test could then share a mistake with the code. The property needs no knowledge of how the helper works.

The tolerances need some care. For the sweeps in radians I use steps of 0.25 from -20 to 20, which a float represents exactly, and a tolerance of 1e-5, the same as the existing degreesToRadians checks use. Near 12345 neighbouring floats are about 0.001 apart, and the small error in a float 2π is multiplied by nearly 2000 turns, so the far-negative case gets 0.05. That is coarse, but it is still under one hundredth of a turn and rejects any clearly wrong direction.

The range ends matter for the reducers, because core/angles.h documents reduceDegrees as [0, 360) and both reduceRadians and degreesToRadians as [0, 2π). The degree sweep therefore goes from -1080 to 1080 in steps of 7.5, which includes whole turns on both sides. For -360 the reduced value must be 0. A result of 360 would have the right direction but would fail the strict upper comparison. The same loop checks degreesToRadians against the exact conversion of the input.

In radians I do not try to hit a whole turn, since 2π has no exact float and the outcome there would depend on rounding. The quarter steps stay clear of it: the closest the sweep comes is at 6.25, which is about 0.03 below 2π. Tiny negative inputs are a similar matter, because adding a full turn to them can round up to the turn itself. Whether the helpers handle that still has to be checked in their implementation, so I make no claim about it here.

For floorToInt, the header defines the result as the largest integer not above x, and that translates directly into two comparisons: the result is at most x, and the result plus one is greater than x. Quarter steps from -10 to 10 cover whole numbers and fractions on both sides of zero. For -0.25f the result must be -1, because -1 is at most -0.25 and 0 is greater than it, while a truncating cast would give 0 and fail the first comparison. All these values are exact, so no tolerance is needed.

The atan2Positive loop already compares against the angle that the sine and cosine come from, but it always passes a vector of length one. An implementation that relied on normalised input would pass it. I run the same angles with lengths 0.5, 1.0 and 250.0, which retains the present inputs and the present 1e-5 tolerance, and I add the length to the failure message. The sweeps in the other tests also print their input, so a failure in a loop identifies the value that caused it.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float kEps = 1e-6f;
+constexpr double kExactTurn = 2.0 * std::numbers::pi;
+
+// Distance between two angles when whole turns do not count; turn is one turn in their unit.
+double offByTurns(double a, double b, double turn) {
+    return std::fabs(std::remainder(a - b, turn));
+}
 
 // Negative fractions go down, so -0.5 gives -1 where a plain cast would give 0.
 TEST(FloorToInt, RoundsTowardsMinusInfinity) {
@@ -22,6 +28,13 @@
     EXPECT_EQ(floorToInt(-3.0f), -3);
     EXPECT_EQ(floorToInt(-0.5f), -1);
     EXPECT_EQ(floorToInt(-2.7f), -3);
+    // Quarter steps are exact in a float, so the two bounds need no tolerance.
+    for (int i = -40; i <= 40; ++i) {
+        const float x = static_cast<float>(i) * 0.25f;
+        const float n = static_cast<float>(floorToInt(x));
+        EXPECT_LE(n, x);
+        EXPECT_GT(n + 1.0f, x);
+    }
 }
 
 TEST(WrapSigned, KeepsBothEndsAndFoldsWholeTurns) {
@@ -39,7 +52,20 @@
     // 1000 / 2pi is about 159.15, so 159 whole turns come off, leaving about 0.97; the wide
     // tolerance allows for float error at this size.
     EXPECT_NEAR(far, 1000.0f - 159.0f * 2.0 * std::numbers::pi, 1e-3);
-    EXPECT_LE(std::fabs(wrapSigned(-12345.678f)), kPi);
+    const float farBelow = wrapSigned(-12345.678f);
+    EXPECT_LE(std::fabs(farBelow), kPi);
+    // Float error grows with the nearly 2000 turns that come off, hence the coarse tolerance.
+    EXPECT_LE(offByTurns(farBelow, -12345.678f, kExactTurn), 0.05);
+}
+
+// Being in range is not enough: the result must also point the same way as the input.
+TEST(WrapSigned, KeepsTheDirectionOverSeveralTurns) {
+    for (int i = -80; i <= 80; ++i) {
+        const float a = static_cast<float>(i) * 0.25f;
+        const float r = wrapSigned(a);
+        EXPECT_LE(std::fabs(r), kPi) << a << " radians";
+        EXPECT_LE(offByTurns(r, a, kExactTurn), 1e-5) << a << " radians";
+    }
 }
 
 TEST(ReduceAngles, LandInTheirTurn) {
@@ -53,6 +79,29 @@
     // The reduction comes before the conversion.
     EXPECT_NEAR(degreesToRadians(-90.0f), 1.5f * kPi, 1e-5f);
     EXPECT_NEAR(degreesToRadians(450.0f), 0.5f * kPi, 1e-5f);
+}
+
+// The degree sweep covers three turns each way and meets every whole turn between them.
+TEST(ReduceAngles, StayBelowOneTurnAndKeepTheDirection) {
+    for (int i = -144; i <= 144; ++i) {
+        const float deg = static_cast<float>(i) * 7.5f;
+        const float reduced = reduceDegrees(deg);
+        EXPECT_GE(reduced, 0.0f) << deg << " degrees";
+        EXPECT_LT(reduced, 360.0f) << deg << " degrees";
+        EXPECT_LE(offByTurns(reduced, deg, 360.0), 1e-3) << deg << " degrees";
+        const float converted = degreesToRadians(deg);
+        EXPECT_GE(converted, 0.0f) << deg << " degrees";
+        EXPECT_LT(converted, kTwoPi) << deg << " degrees";
+        EXPECT_LE(offByTurns(converted, deg * std::numbers::pi / 180.0, kExactTurn), 1e-5)
+            << deg << " degrees";
+    }
+    for (int i = -80; i <= 80; ++i) {
+        const float rad = static_cast<float>(i) * 0.25f;
+        const float reduced = reduceRadians(rad);
+        EXPECT_GE(reduced, 0.0f) << rad << " radians";
+        EXPECT_LT(reduced, kTwoPi) << rad << " radians";
+        EXPECT_LE(offByTurns(reduced, rad, kExactTurn), 1e-5) << rad << " radians";
+    }
 }
 
 TEST(Atan2Positive, CoversEveryQuadrantAndTheAxes) {
@@ -70,9 +119,12 @@
     // sine and cosine were made from.
     for (int i = 0; i < 360; i += 7) {
         const double a = i * std::numbers::pi / 180.0;
-        const float r =
-            atan2Positive(static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)));
-        EXPECT_NEAR(r, a, 1e-5) << i << " degrees";
+        // Only the direction counts, so each length must give the same angle.
+        for (const double length : {0.5, 1.0, 250.0}) {
+            const float r = atan2Positive(static_cast<float>(length * std::sin(a)),
+                                          static_cast<float>(length * std::cos(a)));
+            EXPECT_NEAR(r, a, 1e-5) << i << " degrees, length " << length;
+        }
     }
 }
 
